ldpdinfo has just one form of output: a full block for every selected LD, followed by a block for each of its member PDs. Someone who only wants to know which LDs exist and what state they are in has to search through all of that, while lddel already shows a compact LD table before it asks for a selection.

Please let ldpdinfo accept -summary, which prints one table per controller with a row per selected LD: number, RAID level, capacity, state and drive letter. Output without -summary and the table of lddel must stay as they are.

CliCmdExecLDInfo gives ParseCliOptions a NULL table with 0 rows, so ldpdinfo understands the adapter and LD selectors and no other argument. Once the selection is resolved, its output loop calls PrintLdReport for each target. As the comment above that function says, this prints the LD block and then one block per member PD slot. That level of detail suits the inspection of a single LD, but it is a poor answer to the question of which LDs are there and whether they are healthy.

The compact view already exists in the program. PrintLdTable, which serves lddel, builds a table with the columns LD No., RAID Level, Capacity[GB], State and Drive Letter. It is tied to that dialogue, though: it opens with "Currently selected controller", it always takes its LDs from ExistingLds, and it sends its text out through ReportTextWrite. The need is therefore to make the table available to ldpdinfo, since the facts in it are already worked out.

I move the header and the row loop into a helper, AddLdTable, which takes the report, the record, the controller number, a list of targets and its count. PrintLdTable keeps its opening line, its ExistingLds call and its closing blank line, and calls the helper for what lies between them. A second copy of the loop inside the ldpdinfo section would be quicker to write, but then the column widths and the "-" for an LD without a drive letter would have to be kept in step in two places.

Calling PrintLdTable directly from ldpdinfo is the other obvious route, and I reject it. It would ignore the LD selector, because it lists every existing LD, and it would print the wording of the lddel dialogue inside an information report. Passing the targets in lets ldpdinfo hand over exactly what ResolveLdSelection returned for that adapter, in the same order that the full report uses.

Line ends are the one real difference between the two users. The lddel table ends its lines with "\n", while the controller header that ldpdinfo prints ends with "\r\n". I do not want to change the bytes of either command, so the helper takes the line end as a parameter. PrintLdTable passes "\n" and the new PrintLdSummary passes "\r\n". With "\n" filled in, the header and row formats produce the same characters as the literals that stand in PrintLdTable today.

The option goes into a one-row CliOption table local to the handler, with group 0 because it excludes nothing, and with takesValue 0 because it is a plain switch. The selector mask SEL_ADAPTER | SEL_LD stays, so -summary combines with the adapter and LD selectors. CheckLdSelectorSyntax still runs in the same condition right after parsing, which means that a malformed LD selector ends the command with -1 whether or not a summary is wanted.

Take a controller 0 with one LD, LD0, at RAID5, with a capacity text of 100.000, the state OPTIMAL and the drive letter C. At present `ldpdinfo -a0 -summary` fails in ParseCliOptions, because no row of the option table can match, and the handler returns -1. With the option in place the same command prints "RAID Controller: 0", an empty line, the two header lines, and a single row holding LD0, RAID5, 100.000, OPTIMAL and C in their padded columns. It then returns 0.

If that LD has no drive letter, AssignDriveLetters probably leaves its entry in driveLetters empty, and the last column shows "-". The helper calls AssignDriveLetters for each target before it reads the letters, just as the lddel loop does now. For that reason the record parameter cannot be const in AddLdTable or in PrintLdSummary. For `ldpdinfo -a0` without the option, the new branch is not entered and PrintLdReport is called with the same arguments as before.

An adapter without any LD needs some care. The handler already reports that the LD doesn't exist for that controller, and a table header with no rows beneath it would only add noise. The summary branch therefore prints a table only when targetCount[a] is above 0, and then continues with the next adapter. The information line comes first and is the same in both modes. When several controllers are selected, each one with LDs gets its own header and table, so the rows of different controllers never mix under one number.

PrintLdSummary sends its text out through ReportTextPrint, because that is the call for a plain message that ends a piece of report, while ReportTextWrite stays with the lddel dialogue. The whole selection of one adapter goes into a single ReportText. Apart from the drive letters, a row takes about 60 characters, so even a controller with LD_MAX LDs should stay well below the capacity of that buffer, and the lddel table already places the same demand on it.

No declaration has to change, because both new functions are static and the handler keeps its signature. The help output is produced by a different handler, so its text probably does not mention -summary after this and should be checked separately. AddLdTable has to stand above both of its users, which is why I give it a short section of its own directly after the includes instead of leaving it down in the lddel part.

A test should pin the lddel table byte for byte, including the "\n" line ends and the final empty line, since that code is rearranged and must not show it. For ldpdinfo it should cover -summary with a selector that names one of two LDs and expect one row only. It should also cover a controller without LDs, where just the information line appears, and an LD without a letter, where the last column is "-". A run without -summary should still give the full blocks.

@@ -17,6 +17,33 @@
 #include "common/VolumeSeam.h"
 #include "common/dll_mod.h"
 #include "common/raidctl.h"
+
+// ---------------------------------------------------------------------------------------------
+// LD table of ldpdinfo -summary and lddel
+// ---------------------------------------------------------------------------------------------
+// Adds the table header and one row per given LD with its level, capacity, state and drive
+// letters. The caller chooses the line end: ldpdinfo reports use "\r\n", the lddel dialogue "\n".
+static void AddLdTable(ReportText *report, ContData *record, uint8_t contNo, const uint8_t *targets, unsigned count,
+                       const char *lineEnd)
+{
+    ReportTextAdd(report, "LD No. RAID Level Capacity[GB] State                        Drive Letter%s"
+                          "------ ---------- ------------ ---------------------------- ------------%s",
+                  lineEnd, lineEnd);
+    for (unsigned i = 0; i < count; ++i) {
+        const uint8_t *ldInfo = record->ldInfo[targets[i]];
+        char name[16], level[16], capa[32], state[64];
+        snprintf(name, sizeof(name), "LD%u", targets[i]);
+        RaidlvlToStr(level, sizeof(level), LdRaidLevel(ldInfo), contNo);
+        CapacityText(capa, sizeof(capa), LdCapacityBlocks(ldInfo, contNo));
+        LdStateText(state, sizeof(state), record, targets[i]);
+        // Drive letters are filled in for each LD before they are read; an empty string prints as
+        // "-".
+        AssignDriveLetters(record, targets[i]);
+        const char *letters = record->driveLetters[targets[i]];
+        ReportTextAdd(report, "%-6s %-10s %-12s %-28s %s%s", name, level, capa, state,
+                      letters[0] != '\0' ? letters : "-", lineEnd);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // ldpdinfo
@@ -83,6 +110,17 @@
         AddPolicyLine(report, rows[i].name, rows[i].text);
 }
 
+// The short form of the report: the controller header and one table row per selected LD, without
+// settings and member PDs.
+static void PrintLdSummary(ContData *record, uint8_t contNo, const uint8_t *targets, unsigned count)
+{
+    ReportText report;
+    ReportTextReset(&report);
+    ReportTextAdd(&report, "%s: %d\r\n\r\n", "RAID Controller", contNo);
+    AddLdTable(&report, record, contNo, targets, count, "\r\n");
+    ReportTextPrint(&report);
+}
+
 // The controller header goes only on the first LD of a controller. The LD block is printed first,
 // then one block per member PD slot, each printed as soon as it is built.
 static void PrintLdReport(ContData *records, uint8_t contNo, uint8_t targetId, int firstOfController)
@@ -112,7 +150,10 @@
 {
     ZAV_TRACE("", "func=%s: %s", "CliCmdExecLDInfo", "start");
     CliArgs args;
-    if (!ParseCliOptions(argc, argv, NULL, 0, SEL_ADAPTER | SEL_LD, &args) || !CheckLdSelectorSyntax(argv, &args))
+    // -summary is the only option; without it the full report is printed.
+    static const CliOption options[] = {{"summary", 0, 0}};
+    enum { OPT_SUMMARY };
+    if (!ParseCliOptions(argc, argv, options, 1, SEL_ADAPTER | SEL_LD, &args) || !CheckLdSelectorSyntax(argv, &args))
         return -1;
     uint8_t adapters[ADAPTER_LIST_SIZE];
     if (!SelectAdapters(argc, argv, &args, contCount, adapters))
@@ -130,6 +171,12 @@
         // An adapter with no LDs gets an information line; the command still returns 0.
         if (targetCount[a] == 0)
             ZAV_REPORT(REPORT_BOTH, "Information - Controller[%d] LD(Logical Drive) doesn't exist.", adapters[a]);
+        if (OptGiven(&args, OPT_SUMMARY)) {
+            // An adapter with no LDs has only the information line, not an empty table.
+            if (targetCount[a] > 0)
+                PrintLdSummary(&records[adapters[a]], adapters[a], targets[a], targetCount[a]);
+            continue;
+        }
         for (unsigned i = 0; i < targetCount[a]; ++i)
             PrintLdReport(records, adapters[a], targets[a][i], i == 0);
     }
@@ -677,24 +724,9 @@
     ReportText report;
     ReportTextReset(&report);
     ReportTextAdd(&report, "Currently selected controller : %d\n", contNo);
-    ReportTextAdd(&report, "LD No. RAID Level Capacity[GB] State                        Drive Letter\n"
-                           "------ ---------- ------------ ---------------------------- ------------\n");
     uint8_t targets[LD_MAX];
     unsigned count = ExistingLds(record, targets);
-    for (unsigned i = 0; i < count; ++i) {
-        const uint8_t *ldInfo = record->ldInfo[targets[i]];
-        char name[16], level[16], capa[32], state[64];
-        snprintf(name, sizeof(name), "LD%u", targets[i]);
-        RaidlvlToStr(level, sizeof(level), LdRaidLevel(ldInfo), contNo);
-        CapacityText(capa, sizeof(capa), LdCapacityBlocks(ldInfo, contNo));
-        LdStateText(state, sizeof(state), record, targets[i]);
-        // Drive letters are filled in for each LD before they are read; an empty string prints as
-        // "-".
-        AssignDriveLetters(record, targets[i]);
-        const char *letters = record->driveLetters[targets[i]];
-        ReportTextAdd(&report, "%-6s %-10s %-12s %-28s %s\n", name, level, capa, state,
-                      letters[0] != '\0' ? letters : "-");
-    }
+    AddLdTable(&report, record, contNo, targets, count, "\n");
     ReportTextAdd(&report, "\n");
     ReportTextWrite(&report);
 }
